Changing a value or pressing a button in the debug console leaves no trace in the log, so odd game behaviour afterwards cannot be tied to it. Log each button press, and each option change with its old and new value.

When a checkbox or number field reports an edit, DrawPage passes the new value to `o.set`, and when a button is clicked it calls `o.press`. Neither path writes anything. If the game then behaves oddly, the log doesn't show that somebody had just changed a setting by hand, or what the setting was before.

Both value paths should log in the same way, so I put the store and the log line into one small lambda, `store`, inside the option loop. It reads `o.get()` before and after `o.set`. I log the value read back and not the one passed in, because a setter may round or refuse its input, and the log should show what the game really holds. SDL is already used here, so `SDL_Log` needs no new include. I considered logging a number only when its field loses focus, but the game already receives every intermediate value through `o.set`. Logging at the store keeps each line in order with whatever else that value causes. The cost is several lines while someone types or holds a step button, which is acceptable for a debug tool.

Take a number in category "Car" named "Grip" with value 5, step 5 and maximum 10. Pressing plus calls `o.set(10)` today and logs nothing. With the change it makes the same call and logs `Debug option Car / Grip: 5 -> 10`. Pressing plus again produces 15, which is clamped to 10. `o.set(10)` still runs, but the value hasn't changed, so no line appears. A switch turned on logs `0 -> 1`.

For buttons I log before calling `o.press`, so that anything the action logs, or a crash inside it, comes after the line naming the button. The values handed to `o.set` stay the same; the only additional calls are to `o.get`, which the page already calls on every draw. A test could install its own SDL log output function and pin down three things: a rounding setter logs the rounded value, an unchanged value logs nothing, and a button's line precedes its action. Driving the widgets probably needs a window and GL context, so a manual check may be more practical.

@@ -80,9 +80,18 @@
     if (!ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
     for (const DebugOption& o : options) {
       if (o.category != category) continue;
+      // Logs the value read back, since a setter may round or refuse what it is given; a store that
+      // changes nothing is not logged.
+      const auto store = [&o](float wanted) {
+        const float before = o.get();
+        o.set(wanted);
+        const float after = o.get();
+        if (after != before)
+          SDL_Log("Debug option %s / %s: %g -> %g", o.category.c_str(), o.name.c_str(), before, after);
+      };
       if (o.kind == DebugOption::Kind::Switch) {
         bool on = o.get() != 0;
-        if (ImGui::Checkbox(o.name.c_str(), &on)) o.set(on ? 1.0f : 0.0f);
+        if (ImGui::Checkbox(o.name.c_str(), &on)) store(on ? 1.0f : 0.0f);
       } else if (o.kind == DebugOption::Kind::Number) {
         float value = o.get();
         // Decimals follow the step: a step of 5 shows none, 0.5 shows one and 0.05 shows two.
@@ -90,7 +99,7 @@
         ImGui::SetNextItemWidth(220);
         // A typed value can leave the range, so it is clamped before it is stored: 12 with a
         // maximum of 10 sets 10.
-        if (ImGui::InputFloat(o.name.c_str(), &value, o.step, o.step * 10, format)) o.set(std::clamp(value, o.min, o.max));
+        if (ImGui::InputFloat(o.name.c_str(), &value, o.step, o.step * 10, format)) store(std::clamp(value, o.min, o.max));
         ImGui::SameLine();
         ImGui::TextDisabled("%g to %g, step %g", o.min, o.max, o.step);
       }
@@ -99,7 +108,11 @@
   ImGui::Separator();
   for (const DebugOption& o : options) {
     if (o.kind != DebugOption::Kind::Button) continue;
-    if (ImGui::Button(o.name.c_str())) o.press();
+    if (ImGui::Button(o.name.c_str())) {
+      // Logged first, so that whatever the action logs comes after the line that names it.
+      SDL_Log("Debug button %s pressed", o.name.c_str());
+      o.press();
+    }
     ImGui::SameLine();
   }
   // Ends the row that the last SameLine left open.
